The keyboard tests start from the first clip in the history, and they check Down moving the selection but not Up. A navigation stage that ignored Up, ran past the end of the list, or always copied the first clip would still pass. Please extend the tests to cover Up as well as Down, both ends of the list, starting with nothing selected, Return and keypad Enter copying a clip other than the first, and the keyboard preview following the selection until it is switched off. The existing checks must stay as they are.

The selection is what most history keys act on. Return copies the selected clip, Control+Y previews it, and the arrows move it. The rows next to the "typing passes on" row press `Qt::Key_Down` with Alt or Shift and expect `Effect::nothing`. The recording test presses Down once and expects `clips.at(1).id`. Both begin at the first clip, so they say little about a selection that is somewhere else.

That starting point hides real mistakes. If Return copied the first clip of the list instead of the selected one, a test that begins at the first clip could not tell the two apart. If Up were wired to the same step as Down, or not wired at all, a check that presses only Down would not notice. These are faults that this kind of table exists to catch, because it describes which stage claims a key and what the key then does.

The model's interface states the expected behaviour. `moveSelection` moves by a signed number of rows and clamps at the ends. With no selection, a step below 1 selects the last clip and any other step selects the first. The key handling is documented as letting the arrows move, so it probably calls `moveSelection` with 1 and -1. I rely on that for the expected rows, and the test run has to confirm it.

One option is to add a starting row as another column of the existing history table. I decide against it, because a QTest row has to fill every column, so each existing row would need a value that is almost always 0. Effects such as `copiedFirst` and `selectedSecond` also have a fixed position in their names, so they would be misleading for a key that starts at the last row. A separate small table with a starting row and a resulting row says the same thing directly.

The new table, `selectionKeys`, therefore has the columns `from`, `key`, `modifiers`, `copies` and `row`. For a moving key, `row` is where the selection ends. For a copying key, it is the row whose text reaches the clipboard. Every key in this table belongs to navigation, so the test checks `Stage::navigation` once for all rows and needs no stage column.

Take Down pressed with the last of three clips selected. With `from` at 2, the clamped step leaves the selection at 2, and the row expects exactly that. A version that wrapped around would give 0 and fail. With `from` at -1, which stands for no selection, Up is expected to end at 2 and Down at 0. In the present recording test the only movement is from row 0 to row 1, and none of these cases can be told apart there.

For copying, Return starts at row 1 and keypad Enter at row 2. The keypad row carries `Qt::KeypadModifier`, since that is how the key arrives. The test compares the written plain text with the title of `clips.at(row)`, and for the harness clips the two are the same short text. It takes the list before pressing the key, because copying marks a clip as used and may therefore change the order. For the same reason, a copying row does not check the selected row afterwards.

The shell needs three small helpers for this. `selectRow` sets the selection by row, or clears it for a negative row. `selectedRow` translates the selection back and gives -1 when no listed clip is selected. `press` hands a key to the delegate together with the history panel's window and returns whether it was claimed. Working in row numbers keeps the table readable and gives a useful failure message, since a wrong row is easier to understand than two different UUIDs.

The table also checks that `selectedRow()` equals `from` before the key is pressed. Without that, a mistake in setting up the start could make a clamped case pass for the wrong reason. Down at the last row is the clearest example, because its expected result is the same as its starting point.

The preview needs a sequence of keys instead of a single one, so it gets its own test. It selects row 2, presses Control+Y and expects the preview panel to be visible with that clip's id. It then presses Up and expects the id of row 1. A second Control+Y must switch the keyboard preview off and hide the preview panel while the history stays open. `PreviewController` describes this behaviour: the keyboard preview follows the selection while it is on.

In that test I call the delegate through `press` instead of using `QTest::keyClick`. The preview is a second window, and `keyClick` also processes pending events, so window activation on the offscreen platform could interfere with a check that is only about keys. The comparison after Up uses `QTRY_COMPARE`. It succeeds at once if the selection signal is delivered directly, and otherwise it allows the event loop a short time to deliver it.

Up also belongs in the two existing tables. In the history table, Up on the first clip is claimed by navigation and has `Effect::nothing`, while Shift+Up and Alt+Up pass on just as the Down rows do. In the settings table, Return already passes on with `Stage::none` when no shortcut is being recorded. I add Up and Down with the same expectation, because the list they would move in belongs to the history panel and not to that window.

Two existing tests gain a related check. While recording is on, Up after Down must bring the selection from `clips.at(1)` back to the first clip, and recording must still be on afterwards. The comment there speaks of one key, so it has to speak of both. In the confirmation test the three clips must remain and the clipboard must stay empty. I add that the selected row is still 0, so a Down meant for the sheet cannot have moved the list behind it.

I leave auto-repeated arrows out. Holding Down probably moves on with each repeat, but the interface describes only the repeated hot key, so an expectation for the arrows would be a guess. All existing checks keep their values and their order. The additions need no new header, because they use only model, delegate and preview operations that these tests already use or that the included headers declare.

@@ -29,6 +29,9 @@
 private slots:
     void historyKeys_data();
     void historyKeys();
+    void selectionKeys_data();
+    void selectionKeys();
+    void previewFollowsTheSelection();
     void settingsKeys_data();
     void settingsKeys();
     void recordingLeavesTheHistoryAlone();
@@ -88,6 +91,37 @@
     }
 
     BrimletModel& model() { return delegate->model(); }
+
+    // Selects the clip in a row of the list, counted from 0, or no clip for a negative row.
+    void selectRow(int row)
+    {
+        if (row < 0) {
+            model().setSelection(std::nullopt);
+        } else {
+            model().setSelection(model().clips().at(row).id);
+        }
+    }
+
+    // The row of the selected clip, or -1 when no clip in the list is selected.
+    int selectedRow()
+    {
+        const QList<Clip>& clips = model().clips();
+        for (int row = 0; row < int(clips.size()); ++row) {
+            if (model().selection() == clips.at(row).id) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Hands one key press on the history panel to the delegate; true when it was claimed. No
+    // events are processed, so nothing but the key itself can change the windows.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return delegate->handleKeyDown(&event, delegate->historyPanel()->windowHandle());
+    }
+
     // Holds the outcome of the latest key only, so read it right after the press it belongs to.
     // Stage::none means that the key was passed on.
     KeyboardNavigation::Stage stage() const { return delegate->keyboardNavigation().lastStage(); }
@@ -131,6 +165,12 @@
         << int(Qt::Key_Down) << int(Qt::ShiftModifier) << false << Stage::none << Effect::nothing;
     QTest::newRow("alt down passes on") << int(Qt::Key_Down) << int(Qt::AltModifier) << false << Stage::none
                                         << Effect::nothing;
+    // There is no row above the first clip, but Up is still a navigation key and is claimed.
+    QTest::newRow("up stays on the first") << int(Qt::Key_Up) << none << false << Stage::navigation << Effect::nothing;
+    QTest::newRow("shift up passes on")
+        << int(Qt::Key_Up) << int(Qt::ShiftModifier) << false << Stage::none << Effect::nothing;
+    QTest::newRow("alt up passes on")
+        << int(Qt::Key_Up) << int(Qt::AltModifier) << false << Stage::none << Effect::nothing;
     QTest::newRow("typing passes on") << int(Qt::Key_C) << none << false << Stage::none << Effect::nothing;
     QTest::newRow("control w hides") << int(Qt::Key_W) << control << false << Stage::command << Effect::hidden;
     // An extra Shift turns the Control+W command into a key that is passed on, so commands have to
@@ -231,6 +271,79 @@
     default:
         QFAIL("not a history effect");
     }
+}
+
+void TestKeyboardNavigation::selectionKeys_data()
+{
+    // Rows count from 0 and the shell holds three clips, so 2 is the last row. A start of -1
+    // stands for no selection.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<int>("row"); // the row selected after the key, or the row it copied
+    const int none = 0;
+    QTest::newRow("up from the second") << 1 << int(Qt::Key_Up) << none << false << 0;
+    QTest::newRow("down from the second") << 1 << int(Qt::Key_Down) << none << false << 2;
+    QTest::newRow("up from the last") << 2 << int(Qt::Key_Up) << none << false << 1;
+    // The selection stops at the end of the list and does not wrap around to the first clip.
+    QTest::newRow("down stays on the last") << 2 << int(Qt::Key_Down) << none << false << 2;
+    // Without a selection each arrow enters the list from its own end.
+    QTest::newRow("down with no selection") << -1 << int(Qt::Key_Down) << none << false << 0;
+    QTest::newRow("up with no selection") << -1 << int(Qt::Key_Up) << none << false << 2;
+    // Starting away from the first row tells the selected clip from the first one.
+    QTest::newRow("return copies the second") << 1 << int(Qt::Key_Return) << none << true << 1;
+    QTest::newRow("keypad enter copies the last")
+        << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 2;
+}
+
+void TestKeyboardNavigation::selectionKeys()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, copies);
+    QFETCH(int, row);
+    Shell shell;
+    QVERIFY(shell.openHistory());
+    // Taken before the key, because copying marks a clip as used and may change the order.
+    const QList<Clip> clips = shell.model().clips();
+    shell.selectRow(from);
+    QCOMPARE(shell.selectedRow(), from);
+
+    QVERIFY(shell.press(key, Qt::KeyboardModifiers(modifiers)));
+    QCOMPARE(shell.stage(), Stage::navigation);
+    // Only a copy closes the panel and writes to the clipboard.
+    QCOMPARE(shell.delegate->historyPanel()->isVisible(), !copies);
+    QCOMPARE(!shell.harness.board.writtenItems().isEmpty(), copies);
+    if (copies) {
+        QCOMPARE(shell.harness.board.writtenItems().first()->string(plainTextType), clips.at(row).title);
+    } else {
+        QCOMPARE(shell.selectedRow(), row);
+    }
+}
+
+void TestKeyboardNavigation::previewFollowsTheSelection()
+{
+    Shell shell;
+    QVERIFY(shell.openHistory());
+    PreviewPanel* preview = shell.delegate->previewController()->panel();
+    const QList<Clip> clips = shell.model().clips();
+    shell.selectRow(2);
+    QVERIFY(shell.press(Qt::Key_Y, Qt::ControlModifier));
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->previewID(), clips.at(2).id);
+
+    QVERIFY(shell.press(Qt::Key_Up));
+    QCOMPARE(shell.stage(), Stage::navigation);
+    QTRY_COMPARE(preview->previewID(), clips.at(1).id);
+
+    // The same keys switch the preview off again and leave the history open.
+    QVERIFY(shell.press(Qt::Key_Y, Qt::ControlModifier));
+    QCOMPARE(shell.stage(), Stage::command);
+    QVERIFY(!shell.delegate->keyboardPreview());
+    QVERIFY(!preview->isVisible());
+    QVERIFY(shell.delegate->historyPanel()->isVisible());
 }
 
 void TestKeyboardNavigation::settingsKeys_data()
@@ -273,6 +386,9 @@
                                          << 0u;
     QTest::newRow("control comma keeps the settings")
         << false << int(Qt::Key_Comma) << control << Stage::command << Effect::settingsShown << "" << 0u;
+    // The arrows move the history's selection only; in the settings they belong to the controls.
+    QTest::newRow("up passes on") << false << int(Qt::Key_Up) << 0 << Stage::none << Effect::nothing << "" << 0u;
+    QTest::newRow("down passes on") << false << int(Qt::Key_Down) << 0 << Stage::none << Effect::nothing << "" << 0u;
     QTest::newRow("return passes on") << false << int(Qt::Key_Return) << 0 << Stage::none << Effect::nothing << ""
                                       << 0u;
 }
@@ -354,7 +470,11 @@
     QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
     QCOMPARE(shell.stage(), Stage::navigation);
     QCOMPARE(shell.model().selection(), clips.at(1).id);
-    // The key neither ended the recording nor was taken as a shortcut.
+    // Up is left to the history as well and goes back to the first clip.
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Up);
+    QCOMPARE(shell.stage(), Stage::navigation);
+    QCOMPARE(shell.model().selection(), clips.first().id);
+    // Neither key ended the recording or was taken as a shortcut.
     QVERIFY(shell.model().recordingShortcut());
 }
 
@@ -410,6 +530,8 @@
     }
     QVERIFY(shell.harness.board.writtenItems().isEmpty());
     QCOMPARE(shell.model().clips().size(), 3);
+    // Down did not move the selection in the list behind the sheet.
+    QCOMPARE(shell.selectedRow(), 0);
     QVERIFY(panel->isVisible());
     QVERIFY(panel->sheet());
 }
